The paired benchmark tables mislead when the processor clock is coarse. The batch size rests on one timed iteration per step, so a single clock tick or interruption during that run can shrink the batch for the whole measurement, even when the tables are set to lead with wall time. Also, a row whose references read 0 in every round prints 0.00x, as if the operation were free. One stray reading should not decide the batch size, a processor clock the tables do not use should not influence it, and a ratio that no round can supply should print as n/a.

run_paired warms each step with one run, times one more iteration, and folds both readings of that iteration into slowest with std::max. The comment there considers only one failure of a coarse processor clock, namely that it reads 0 for a short iteration, and the wall reading covers that case. The opposite failure is not covered. When a tick happens to fall inside the timed iteration, once.cpu is the length of the whole tick, however short the step is, and std::max then prefers exactly that wrong value.

The effect is easy to work out from the example in the comment: with batch_ns at 1,000,000 and a slowest step of 50,000 ns, a batch is 20 iterations. Suppose the processor clock advances in ticks of 10,000,000 ns and one tick lands in the sizing run. slowest becomes 10,000,000, which is longer than batch_ns, so each batch runs once. All rounds then use batches twenty times shorter than intended, on the very clock that most needs long ones. An interruption during the sizing run does the same through once.wall, without any coarse clock.

It also matters that once.cpu takes part whatever options.processor_clock says. That option is false precisely where the processor clock is too coarse to time a batch, which is the situation under Wine, and the latency benchmark there prints its tables with wall time in front. A clock that has been declared unfit for the tables should not set the batch size for them either.

I will time five single iterations per step after the warm-up and take the median of each clock separately. If the processor readings are 0, 0, 10,000,000, 0 and 0, their median is 0, the wall median of about 50,000 ns decides, and the example is back at 20 iterations. Five is odd, so the median is an actual reading and not an average of two neighbours. One interrupted run out of five has no more influence than one stray tick.

The minimum would also discard a stray tick, but it trusts the luckiest run, and for a step whose cost varies it would make batches longer than asked. Dropping the processor clock from sizing altogether is tempting too, but a step that uses several threads can consume more processor time than wall time, and batch_ns is documented as processor time. So I keep the larger of the two medians when options.processor_clock is true and use the wall median alone when it is false. Growing the batch until a reading looks long enough would work as well, but it needs many more runs of every step for little gain here.

The price is six runs of each step before the first round instead of two. Each one goes through time_batch, so the before_batch and after_batch hooks still surround it and a step that restores a file keeps doing so. For the most expensive steps this is noticeable but small next to the default of 21 rounds. The warm-up run stays separate and its time is still dropped, because a cold first iteration has no place among the sizing samples.

The second problem shows up in print_row. ratio() skips a round whose references sum to 0, which is right, since there is nothing to divide by. If that happens in every round, values is empty, and quartiles presumably returns a default spread, whose three fields are 0. The row then reads 0.00x [0.00..0.00], which looks like an operation that costs nothing, when in truth nothing was measured to compare it with.

The spread alone cannot tell the two cases apart, because an operation that reads 0 against a reference above 0 gives the same three zeros legitimately. The number of usable rounds does tell them apart. I will therefore move the loop that collects the per-round ratios into a file-local function, let ratio() summarise its result, and let print_row look at whether it is empty. Changing what ratio() returns, for instance to a NaN, would reach other callers for the sake of a printing matter, so its results stay as they are.

With references at 0 in all rounds, the lead column will print n/a, and the wall column follows the same rule for its own ratio. With an operation at 0 and a reference of 2,000 ns in each round, the row still prints 0.00x [0.00..0.00], because that is a real ratio. Rounds skipped among others that count are treated as before. The own-cost column also stays, since difference() is defined for a reference of 0.

A test could build a paired_result by hand, with no clock involved. One case has all reference readings at 0 and should print n/a while ratio() still returns a zero spread; another has a zero operation against a positive reference and should keep 0.00x. Sizing is harder to pin down exactly because it depends on real time, but a step that sleeps during only one of its first few runs should no longer drag result.batch down to 1.

@@ -102,14 +102,36 @@
     return s;
 }
 
+// Nanoseconds that one iteration of a step usually takes, for sizing the batch. A coarse processor
+// clock reads 0 for most short iterations and a whole tick for the one the tick falls in, and any
+// single run can be interrupted; the median of several runs passes over such a reading.
+double typical_iteration_ns(timed_step& step, bool processor_clock)
+{
+    // Odd, so that the median is one of the readings.
+    constexpr int runs = 5;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (int i = 0; i < runs; ++i) {
+        step_time once = time_batch(step, 1);
+        cpu.push_back(once.cpu);
+        wall.push_back(once.wall);
+    }
+    double typical = quartiles(wall).median;
+    // Several threads can use more processor time than wall time, so the larger one counts. A
+    // processor clock that the tables do not use is left out.
+    if (processor_clock)
+        typical = std::max(typical, quartiles(cpu).median);
+    return typical;
+}
+
 double pick(const step_time& t, bool cpu)
 {
     return cpu ? t.cpu : t.wall;
 }
 
-} // namespace
-
-paired_result::spread paired_result::ratio(int a, const std::vector<int>& b, bool cpu) const
+// Step a / (sum of steps in b), one value for each round that has such a ratio; empty if none has.
+std::vector<double> round_ratios(const std::vector<std::vector<step_time>>& rounds, int a,
+                                 const std::vector<int>& b, bool cpu)
 {
     std::vector<double> values;
     for (const auto& round : rounds) {
@@ -121,7 +143,14 @@
         if (reference > 0)
             values.push_back(pick(round[a], cpu) / reference);
     }
-    return quartiles(values);
+    return values;
+}
+
+} // namespace
+
+paired_result::spread paired_result::ratio(int a, const std::vector<int>& b, bool cpu) const
+{
+    return quartiles(round_ratios(rounds, a, b, cpu));
 }
 
 paired_result::spread paired_result::difference(int a, const std::vector<int>& b, bool cpu) const
@@ -156,9 +185,7 @@
     for (auto& s : steps) {
         // The first run only warms the step up; its time is dropped.
         time_batch(s, 1);
-        step_time once = time_batch(s, 1);
-        // A coarse processor clock may read 0 for one iteration; the wall clock never does.
-        slowest = std::max({slowest, once.cpu, once.wall});
+        slowest = std::max(slowest, typical_iteration_ns(s, options.processor_clock));
     }
     // With batch_ns at 1,000,000 and a slowest step of 50,000 ns, a batch is 20 iterations. A step
     // longer than batch_ns still runs once.
@@ -201,12 +228,21 @@
 void print_row(const std::string& label, const paired_result& r, int op, const std::vector<int>& refs, bool show_own)
 {
     const bool cpu = r.processor_clock;
-    auto lead = r.ratio(op, refs, cpu);
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "%.2fx [%.2f..%.2f]", lead.median, lead.low, lead.high);
+    // References that read 0 in every round leave no ratio; 0.00x would pass for a free operation.
+    char ratio[64] = "n/a";
+    const auto ratios = round_ratios(r.rounds, op, refs, cpu);
+    if (!ratios.empty()) {
+        auto lead = quartiles(ratios);
+        std::snprintf(ratio, sizeof ratio, "%.2fx [%.2f..%.2f]", lead.median, lead.low, lead.high);
+    }
     char wall[32] = "";
-    if (cpu)
-        std::snprintf(wall, sizeof wall, "%.2fx", r.ratio(op, refs, false).median);
+    if (cpu) {
+        const auto wall_ratios = round_ratios(r.rounds, op, refs, false);
+        if (wall_ratios.empty())
+            std::snprintf(wall, sizeof wall, "n/a");
+        else
+            std::snprintf(wall, sizeof wall, "%.2fx", quartiles(wall_ratios).median);
+    }
     char own[32] = "";
     // This is the median of the per-round differences, so it need not equal the printed op median
     // minus the reference medians.
